The format table promises rules that a new importer relies on: the order in which rows are tried, what a row without a reader does, and how a reader's answer becomes the outcome of opening a file. The tests mostly check these rules through the program's own table, so a broken rule can go unnoticed while today's formats still open. Please test the rules on tables made for the purpose, and tighten the recognition, sampling and opening checks that already exist. No existing check may be weakened, and the program itself stays as it is.

The weakness starts in TypeOf. It takes a TFileSample, calls imp::RecognizeFormat(sample) and returns the type of the row or "-". Because it passes no table, each case that goes through it is judged by the program's own rows. Those cases show what today's formats do, but they cannot isolate the rule that picked a row.

RecognizeFormat already accepts a table as its second argument, and its documented rule has two steps. The first row whose zipMarker names an entry wins. Otherwise the first row wins that takes the type key and whose head test, if it has one, passes. I give TypeOf an optional table that defaults to imp::FileFormats(), so the present calls keep their meaning and new cases can bring their own rows.

A small table with invented extensions is then enough. A row "guarded" takes ".aaa" and ".bbb" but demands a head starting with "G:". A row "plain" takes ".aaa" without a test, "late" takes ".aaa" and ".ccc", "marked" has only the marker "marker.txt", and a second "plain" row takes ".ddd". Each expected type follows from one rule, so a failure points directly at that rule.

Take the sample {".aaa", {}, "x"}. Its head does not start with "G:", so "guarded" refuses it and "plain" takes it before "late" is reached. With the head "G:1" the answer is "guarded". Today TypeOf answers "-" for both, provided the program's table has no ".aaa" row, which says nothing about order. The sample {".bbb", {}, "x"} must give "-", because a failed head test must not fall back to the row that failed.

The marker needs its own cases, since it outranks position. In my table "marked" stands after three rows that take extensions, yet a sample with the key ".aaa" and the entry "Sub/Marker.TXT" must be "marked". I keep the marker in lower case in the row and vary the case only in the entry, because the entry is where the existing recognition cases vary it too.

The same table serves FindFormat, which promises the first row of a type. Two rows are called "plain", so comparing the answer with the address of the second element of the table distinguishes the first match from the later one. A comparison of type strings would accept either row. For the program's own rows I check only the documented form of the extensions: they start with a dot and contain no capital letters.

The existing recognition cases leave two near misses open. An archive may hold a folder called "rcomp.txt" or a file called "myrcomp.txt", and neither is an entry of that name, so a sample with the key ".lef" must stay "lenex". Likewise an XML text may mention LENEX in a comment or in a nested element while its first element is something else. Both texts belong to the "was" row, next to the present "<LENEXX>" case.

Sampling also deserves sharper checks. For pce.zip the test compares only the recognised type, which the marker alone decides, so a wrong type key or head would go unseen. The archive is written with the entry "export/Rcomp.txt" and the content "line", so I can expect exactly that entry list, the key ".txt" and the head "line", and keep the "pce3" check on the same sample.

For plain files the visible check reads "<LENEX/>", which is shorter than the head limit. I add a file of kHeadSize characters "x" followed by one "y". Its head must be the first kHeadSize characters, without the "y". The file is named long.LEF, so the same sample shows that the type key is lower-cased, and its entry list must be empty because it is no archive.

In the loop over opened files, the present lines compare the kind and whether a document exists, but not whether the kind agrees with the document. An outcome labelled Errors whose document has an empty error list would pass. The kind is documented as derived from the document, so I expect GetErrors() to be non-empty exactly for Errors. For the other kinds that carry a document, I expect a meet count of zero exactly for NoMeets.

The test of a new row copies the program's table and assigns a lambda to the sdif row in a loop. Several new tests need the same preparation with a different reader, so I move it into TableWithReader, and the lambda that reads another LENEX file into LenexReaderOf. The alternative is to repeat the loop in each test, which would hide the one thing that differs. The helper returns a copy, so imp::FileFormats() is not touched.

With these helpers the reader's answer can vary while the file stays the same. For x.cl2 with the content "A01V3      02", a reader handing back two meets must give Loaded, an empty MEETS element NoMeets, and a malformed document Errors. A reader that answers no document must give Unsupported and no document, as the contract of TReadFunction says. In the new-row test I also make the kind an ASSERT and count the two meets of the converted document, because the format type alone does not prove whose document came back.

A row without a reader is the opposite case. TableWithReader("sdif", {}) must still recognise x.sd3 as "sdif" but open it as Unsupported, while a LENEX file opens through the same table. In the dialog the SDIF filter must vanish, and "*.cl2 *.sd3" must vanish from the first filter too. I compare the complete list, because a count would miss extensions left behind there. The expected texts are English, so this test loads the English language file explicitly.

The last gap is what a reader is given. My reader stores its file name and encoding and passes the progress callback to the LENEX reading. The outcome must be Loaded, the name must equal the written path, the encoding must be "windows-1252", and the last percentage must be 100. I do not assert the format pointer for Unsupported, because the header says only that it is set otherwise. All tables live in named variables while an outcome is inspected, since TOpenOutcome::format points to a row of the table.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/language/language_table.h"
 #include "frame/language/qb_language_txt_files.h"
@@ -30,9 +33,23 @@
 
 // Reduces a sample to the type of the row RecognizeFormat picks, or "-" when it picks none, so
 // each case compares one string.
-std::string TypeOf(const TFileSample& sample) {
-  const imp::TFileFormat* format = imp::RecognizeFormat(sample);
+std::string TypeOf(const TFileSample& sample, const std::vector<imp::TFileFormat>& formats = imp::FileFormats()) {
+  const imp::TFileFormat* format = imp::RecognizeFormat(sample, formats);
   return format ? format->type : "-";
+}
+
+// A copy of the program's table in which the rows of that type have another reader, or none when
+// read is empty.
+std::vector<imp::TFileFormat> TableWithReader(const std::string& type, const imp::TReadFunction& read) {
+  std::vector<imp::TFileFormat> formats = imp::FileFormats();
+  for (imp::TFileFormat& format : formats)
+    if (format.type == type) format.read = read;
+  return formats;
+}
+
+// A reader that ignores its file and options and returns the LENEX reading of another file.
+imp::TReadFunction LenexReaderOf(const std::string& file) {
+  return [file](const std::string&, const imp::TReadOptions&) { return imp::ReadAs("lenex", file, {}); };
 }
 
 // A sample is written as {type key, entry names of an archive, first bytes}. The cases show that
@@ -48,6 +65,7 @@
       {"plain LENEX", {".lef", {}, ""}, "lenex"},
       {"old container", {".fxl", {}, ""}, "lenex"},
       {"rcomp.txt anywhere wins over a LENEX entry", {".lef", {"data/a.lef", "sub/RCOMP.TXT"}, ""}, "pce3"},
+      {"a folder or a longer name is no rcomp.txt", {".lef", {"rcomp.txt/a.lef", "myrcomp.txt"}, ""}, "lenex"},
       {"zip of a DSV 7 file", {".dsv7", {"x.dsv7"}, ""}, "dsv"},
       {"SDIF", {".sd3", {}, ""}, "sdif"},
       {"LENEX named .xml",
@@ -56,6 +74,8 @@
       {"LENEX .xml with a doctype", {".xml", {}, "<!DOCTYPE LENEX [<!ENTITY a \"b\">]>\n<lenex>"}, "lenex"},
       {"other XML", {".xml", {}, "<?xml version=\"1.0\"?><uitslagen><uitslagxml/>"}, "was"},
       {"root only starts like LENEX", {".xml", {}, "<LENEXX>"}, "was"},
+      {"LENEX only in a comment", {".xml", {}, "<!-- <LENEX> --><Meet/>"}, "was"},
+      {"LENEX only below the root", {".xml", {}, "<Meet><LENEX></LENEX></Meet>"}, "was"},
       {"empty or unreadable zip", {".zip", {}, ""}, "-"},
       {"unknown extension", {".txt", {}, ""}, "-"},
       {"no extension", {"", {}, ""}, "-"},
@@ -63,13 +83,57 @@
   for (const Case& c : cases) EXPECT_EQ(TypeOf(c.sample), c.type) << c.name;
 }
 
+// A table of the test's own shows the order of the rules: a marker in the listing first, then the
+// first row that takes the type key and whose head test passes.
+TEST(FileFormats, TheFirstRowThatTakesTheSampleWins) {
+  const std::vector<imp::TFileFormat> formats = {
+      {"guarded", {".aaa", ".bbb"}, "", [](std::string_view head) { return head.substr(0, 2) == "G:"; }, "", {}},
+      {"plain", {".aaa"}, "", nullptr, "", {}},
+      {"late", {".aaa", ".ccc"}, "", nullptr, "", {}},
+      {"marked", {}, "marker.txt", nullptr, "", {}},
+      {"plain", {".ddd"}, "", nullptr, "", {}},
+  };
+  struct Case {
+    const char* name;
+    TFileSample sample;
+    const char* type;
+  } cases[] = {
+      {"head test passes", {".aaa", {}, "G:1"}, "guarded"},
+      {"head test fails, the next row takes it", {".aaa", {}, "x"}, "plain"},
+      {"head test fails, no other row", {".bbb", {}, "x"}, "-"},
+      {"extension of a later row", {".ccc", {}, "G:1"}, "late"},
+      {"marker wins over an earlier row", {".aaa", {"a.aaa", "Sub/Marker.TXT"}, "G:1"}, "marked"},
+      {"marker with an unknown type key", {".zzz", {"marker.txt"}, ""}, "marked"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeOf(c.sample, formats), c.type) << c.name;
+
+  // Two rows share the type "plain": FindFormat gives the first, recognition the one that fits.
+  EXPECT_EQ(imp::FindFormat("plain", formats), &formats[1]);
+  EXPECT_EQ(imp::RecognizeFormat({".ddd", {}, ""}, formats), &formats[4]);
+  EXPECT_EQ(imp::FindFormat("missing", formats), nullptr);
+}
+
+// Type keys are lower-cased with the dot, so an extension written otherwise would never match.
+TEST(FileFormats, TheProgramsExtensionsAreWrittenAsTypeKeys) {
+  for (const imp::TFileFormat& format : imp::FileFormats())
+    for (const std::string& extension : format.extensions) {
+      EXPECT_EQ(extension.substr(0, 1), ".") << format.type;
+      EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << extension;
+    }
+}
+
 // SampleFile reads real files. A zip is described by its entries, and a scrambled zip is opened
 // far enough to take its type key and head from the entry inside.
 TEST(FileFormats, SampleListsArchivesAlsoScrambledOnes) {
   testing_support::ScratchDir dir;
   std::string pce = dir.File("pce.zip");
   ASSERT_TRUE(lnx::WriteZipWithOneEntry(pce, "export/Rcomp.txt", "line", nullptr));
-  EXPECT_EQ(TypeOf(imp::SampleFile(pce)), "pce3");
+  TFileSample listed = imp::SampleFile(pce);
+  EXPECT_EQ(listed.entries, std::vector<std::string>{"export/Rcomp.txt"});
+  EXPECT_EQ(listed.typeKey, ".txt");
+  EXPECT_EQ(listed.head, "line");
+  EXPECT_EQ(TypeOf(listed), "pce3");
 
   // Scrambling needs an archive of two blocks at least: pad the entry with text that does not pack.
   std::string padding = "<!--";
@@ -91,6 +155,13 @@
   // content as head.
   EXPECT_EQ(imp::SampleFile(dir.Write("notazip.zip", "plain text")).typeKey, ".zip");
   EXPECT_EQ(imp::SampleFile(dir.Write("short.lef", "<LENEX/>")).head, "<LENEX/>");
+
+  // A file one byte longer than kHeadSize loses that byte. A plain file lists no entries.
+  std::string start(imp::kHeadSize, 'x');
+  TFileSample plain = imp::SampleFile(dir.Write("long.LEF", start + "y"));
+  EXPECT_EQ(plain.typeKey, ".lef");
+  EXPECT_EQ(plain.head, start);
+  EXPECT_TRUE(plain.entries.empty());
 }
 
 // OpenResultDocument sorts every file into a Kind. Each case checks that a document comes back for
@@ -136,6 +207,11 @@
     TOpenOutcome outcome = imp::OpenResultDocument(dir.Write(c.name, c.content));
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.document == nullptr, c.kind == TOpenOutcome::Kind::Unsupported) << c.name;
+    if (!outcome.document) continue;
+    // The kind agrees with what the document itself reports.
+    EXPECT_EQ(outcome.document->GetErrors().empty(), c.kind != TOpenOutcome::Kind::Errors) << c.name;
+    if (c.kind != TOpenOutcome::Kind::Errors)
+      EXPECT_EQ(outcome.document->GetMeets()->GetCount() == 0, c.kind == TOpenOutcome::Kind::NoMeets) << c.name;
   }
   // A file that does not exist gives Errors, not Unsupported.
   EXPECT_EQ(imp::OpenResultDocument(dir.File("missing.lef")).kind, TOpenOutcome::Kind::Errors);
@@ -145,16 +221,13 @@
   // A table with a reader for ".cl2" opens such files and offers them in the dialog.
   testing_support::ScratchDir dir;
   std::string converted = dir.Write("converted.lef", kTwoMeets);
-  // A copy of the program's table. Only this copy, passed explicitly below, is changed.
-  std::vector<imp::TFileFormat> formats = imp::FileFormats();
-  // The sdif row gets a reader that ignores its file and options and returns the LENEX reading of
-  // converted. So "x.CL2", with its extension in capitals, loads through the sdif row.
-  for (imp::TFileFormat& format : formats)
-    if (format.type == "sdif")
-      format.read = [&](const std::string&, const imp::TReadOptions&) { return imp::ReadAs("lenex", converted, {}); };
+  // The sdif row of this copy returns the LENEX reading of converted. So "x.CL2", with its
+  // extension in capitals, loads through the sdif row.
+  std::vector<imp::TFileFormat> formats = TableWithReader("sdif", LenexReaderOf(converted));
   TOpenOutcome outcome = imp::OpenResultDocument(dir.Write("x.CL2", "A01V3"), {}, formats);
-  EXPECT_EQ(outcome.kind, TOpenOutcome::Kind::Loaded);
+  ASSERT_EQ(outcome.kind, TOpenOutcome::Kind::Loaded);
   EXPECT_EQ(outcome.format->type, "sdif");
+  EXPECT_EQ(outcome.document->GetMeets()->GetCount(), 2);
 
   // Labels come from the English texts in the source tree's data folder, which is why the expected
   // filters are English.
@@ -173,6 +246,77 @@
   EXPECT_EQ(imp::OpenDialogFilters(texts).size(), 7u);
 }
 
+// The sdif row without its reader: its files are still recognised, but neither opened nor offered.
+TEST(FileFormats, ARowWithoutAReaderIsRecognisedButNotSupported) {
+  testing_support::ScratchDir dir;
+  std::string file = dir.Write("x.sd3", "A01V3      02");
+  std::vector<imp::TFileFormat> formats = TableWithReader("sdif", {});
+  EXPECT_EQ(TypeOf(imp::SampleFile(file), formats), "sdif");
+  TOpenOutcome outcome = imp::OpenResultDocument(file, {}, formats);
+  EXPECT_EQ(outcome.kind, TOpenOutcome::Kind::Unsupported);
+  EXPECT_EQ(outcome.document, nullptr);
+  // The lenex row of the same table still reads.
+  EXPECT_EQ(imp::OpenResultDocument(dir.Write("meets.lef", kTwoMeets), {}, formats).kind, TOpenOutcome::Kind::Loaded);
+
+  frame::TQbLanguageTxtFiles texts({std::string(LAPSCOPE_SOURCE_DIR) + "/data"});
+  texts.SetLanguage(frame::kLanguageEnglish);
+  // Both the SDIF filter and its extensions in the first filter are gone.
+  EXPECT_EQ(imp::OpenDialogFilters(texts, formats),
+            (std::vector<std::string>{
+                "Result files (*.lef *.lxf *.snf *.lxb *.stf *.fxl *.xml *.dsv *.dsv4 *.dsv5 *.dsv6 *.dsv7 *.zip)",
+                "LENEX files (*.lef *.lxf *.snf *.lxb *.stf *.fxl)", "W.A.S. XML files (*.xml)",
+                "DSV files (*.dsv *.dsv4 *.dsv5 *.dsv6 *.dsv7)", "ZIP archives (*.zip)", "All files (*.*)"}));
+}
+
+// One and the same file opens as whatever its row's reader makes of it.
+TEST(FileFormats, TheReadersAnswerDecidesTheOutcome) {
+  testing_support::ScratchDir dir;
+  std::string file = dir.Write("x.cl2", "A01V3      02");
+  struct Case {
+    const char* name;
+    imp::TReadFunction read;
+    TOpenOutcome::Kind kind;
+  } cases[] = {
+      {"meets", LenexReaderOf(dir.Write("meets.lef", kTwoMeets)), TOpenOutcome::Kind::Loaded},
+      {"no meet", LenexReaderOf(dir.Write("none.lef", "<LENEX version=\"3.0\"><MEETS/></LENEX>")),
+       TOpenOutcome::Kind::NoMeets},
+      {"errors",
+       LenexReaderOf(dir.Write("broken.lef",
+                               "<LENEX version=\"3.0\"><MEETS><MEET name=\"x\"></CLUB></MEETS></LENEX>")),
+       TOpenOutcome::Kind::Errors},
+      {"no document", [](const std::string&, const imp::TReadOptions&) { return lnx::TQbLenexPtr(); },
+       TOpenOutcome::Kind::Unsupported},
+  };
+  for (const Case& c : cases) {
+    std::vector<imp::TFileFormat> formats = TableWithReader("sdif", c.read);
+    TOpenOutcome outcome = imp::OpenResultDocument(file, {}, formats);
+    EXPECT_EQ(outcome.kind, c.kind) << c.name;
+    EXPECT_EQ(outcome.document == nullptr, c.kind == TOpenOutcome::Kind::Unsupported) << c.name;
+  }
+}
+
+// The reader is called with the opened file, the user's encoding and a working progress callback.
+TEST(FileFormats, TheReaderGetsTheFileAndTheOptions) {
+  testing_support::ScratchDir dir;
+  std::string file = dir.Write("x.cl2", "A01V3      02");
+  std::string converted = dir.Write("converted.lef", kTwoMeets);
+  std::string readFile, encoding;
+  std::vector<imp::TFileFormat> formats =
+      TableWithReader("sdif", [&](const std::string& name, const imp::TReadOptions& options) {
+        readFile = name;
+        encoding = options.encoding;
+        return imp::ReadAs("lenex", converted, {"", options.progress});
+      });
+  std::vector<int> told;
+  TOpenOutcome outcome =
+      imp::OpenResultDocument(file, {"windows-1252", [&](int percent) { told.push_back(percent); }}, formats);
+  EXPECT_EQ(outcome.kind, TOpenOutcome::Kind::Loaded);
+  EXPECT_EQ(readFile, file);
+  EXPECT_EQ(encoding, "windows-1252");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 100);
+}
+
 // Hands each reader a progress callback and records every percentage it reports, in order.
 TEST(FileFormats, EveryReaderTellsARisingProgressThatEndsAt100) {
   testing_support::ScratchDir dir;
